The test of the sorting form runs the form with both offered disciplines checked and opens it a second time without a run. Nothing shows that a discipline the user unchecks is left alone and offered again at the next opening. Nothing shows either that a second run replaces a ranking once a discipline has new results. Please cover both cases from the menu node "Sortieren" through to the stored rankings. A run that does not end within its 10 seconds should also fail the test instead of leaving the modal form open. The existing checks must stay.

The present test clicks `knoten::Sortieren` twice. In the first opening it finds "x LG Ringe" and "x LG Team", triggers `ASortieren` and waits for the run. In the second opening it only compares the list and closes the form. So the one run it makes has every listed discipline checked, and no run ever meets a discipline that already holds a ranking.

That leaves two promises of the form unpinned. The form evaluates the checked disciplines, so a row the user unchecks has to keep its stored state. It also lists disciplines with new results first and checked, so a ranking that has become stale has to be rebuilt by a later run. A defect in either would pass the present checks, because "evaluate everything listed" and "evaluate what is checked" give the same result when everything is checked.

There is a second weakness, in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its condition stays false, and here the enclosing function is the lambda. The line that triggers `ASchliessen` comes after it, so on a timeout the form is not closed and `ClickNode` stays blocked in the modal loop. The macro also reports to QTest rather than to GoogleTest, so the failure would probably not be counted even if the test went on.

The two openings repeat the same frame: queue a lambda, cast `activeModalWidget()`, close a foreign modal widget, click the node, look at `gesehen`. Two more tests with two openings each would bring that frame to six copies. I therefore put it into the fixture as `ImFormular`, which takes the checks as a function, closes the form itself and returns whether the right form was seen.

`ImFormular` returns true when the modal form is the object that `ergebnisse->Sortieren()` gives. The second opening already compares this way, while the first only requires a `TFSortieren`. Using the stricter comparison for both is safe: the results area creates its sorting form when it is first opened and keeps it, and the test already expects a single `TFSortieren` below the main window.

Closing needs some care. The form disables its actions while a run is going, so triggering `ASchliessen` after a timeout would probably do nothing. When `Laeuft()` is still true after the checks, `ImFormular` calls `done(QDialog::Rejected)` instead, which ends the dialog without going through the action. In the normal case the form is still closed with `ASchliessen`, as today.

The queued lambda refers to locals of the function that queues it. If `ClickNode` came back without entering an event loop, the lambda would stay in the queue and run later on variables that no longer exist. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call goes away together with the locals. The delay stays 0, and the checks still run inside the form's event loop.

The run itself goes into a small function, `Lauf`. It triggers `ASortieren`, waits with `QTest::qWaitFor` for up to 10000 ms and passes the result to `EXPECT_TRUE`, then compares the status text with "Sortierung beendet". `qWaitFor` returns a bool and leaves control flow alone, so a timeout becomes an ordinary GoogleTest failure and `ImFormular` still gets to close the form. I could have kept the macro and closed the form in a scope guard, but the failure would then still go to the wrong framework.

The first new test has two disciplines, LG Ringe and LG Zweite, over the same shooting type. Starter 1 has series of 95 and 97, and starter 2 has one of 96. The test unchecks LG Zweite, so the list reads "x LG Ringe", "  LG Zweite", and then runs. LG Ringe must get the rows "1 #1 97 R [95] E: 97 95" and "2 #2 96 R [] E: 96". LG Zweite must have no rows and the same time stamp as before the run.

I compare that stamp with the value read beforehand instead of expecting an empty one, because what a fresh discipline carries there is the fixture's business. On reopening, the list has to be "x LG Zweite", "  LG Ringe": the skipped discipline still has results that were never evaluated, and the evaluated one has a stamp later than its series. Running then gives LG Zweite the same two rows, because it is defined like LG Ringe, and the ranking of LG Ringe stays as it was.

The second new test has LG Ringe alone. After the first run the ranking holds the two rows above. Starter 3 then gets a series of 99, and the stored ranking must still be those two rows, since nothing has been run. After the second run it must be "1 #3 99 R [] E: 99", "2 #1 97 R [95] E: 97 95" and "3 #2 96 R [] E: 96". Comparing the whole list also catches rows that are appended to the old ranking instead of replacing it, because that would give five rows.

The second opening has to see the discipline as having new results. The fixture dates its series to December 2024 by default, which is earlier than the stamp of a run made now. The present test already sets `zeitstempel` directly, to the year 2999, to make LG Ringe look evaluated. I use the same statement with the year 2000 to get the opposite state. Giving the new series a future date would be the alternative, but that could interact with the form's date filter.

After the second run the stamp has to begin with the current year again. This shows that the run wrote it, since the test had just set it to 2000. This test also expects `meldungen.texts` to be empty after both runs, as the present test does after its first. In the test with the skipped discipline I leave that check out, because its subject is the selection and the rankings.

In the existing test the list, title, size and status comparisons stay, and so do the database checks between the two openings. Its callbacks keep a pointer named `f`, so those lines can stay as they are. The only new include is `<functional>`, for the parameter of `ImFormular`; the test uses nothing else that the file does not already have.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace orvo;
 
@@ -70,6 +72,37 @@
         AuswertungFixture::TearDown();
     }
 
+    // Clicks "Sortieren", runs `pruefen` on the form while it is shown modally and closes the form.
+    // True when the modal form is the very object the results area holds.
+    bool ImFormular(const std::function<void(TFSortieren *)> &pruefen)
+    {
+        bool gesehen = false;
+        // ClickNode blocks while the form is shown modally, so the checks are queued to run inside
+        // its event loop. Should ClickNode return without one, `wache` takes the queued call with
+        // it, which would otherwise run later on locals that are gone.
+        QObject wache;
+        QTimer::singleShot(0, &wache, [&] {
+            auto *f = qobject_cast<TFSortieren *>(QApplication::activeModalWidget());
+            if (!f) {
+                // Some other modal widget is closed so ClickNode returns and the caller's check
+                // fails instead of hanging.
+                if (QWidget *w = QApplication::activeModalWidget())
+                    w->close();
+                return;
+            }
+            gesehen = f == &ergebnisse->Sortieren();
+            pruefen(f);
+            // The form's actions are disabled during a run: one that does not end must not keep
+            // the form open.
+            if (f->Laeuft())
+                f->done(QDialog::Rejected);
+            else
+                f->ASchliessen->trigger();
+        });
+        kontext->Haupt->ClickNode(knoten::Sortieren);
+        return gesehen;
+    }
+
     testing_support::ScriptedMessages meldungen;
     TAboutBox splash;
     std::unique_ptr<TKestrionKontext> kontext;
@@ -87,6 +120,15 @@
         out << QStringLiteral("%1%2").arg(item->checkState(0) == Qt::Checked ? "x " : "  ", item->text(0));
     }
     return out;
+}
+
+// Runs the checked disciplines. The run can still be going after the trigger returns; this waits up
+// to 10 s for it to finish.
+void Lauf(TFSortieren *f)
+{
+    f->ASortieren->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->Laeuft(); }, 10000)) << "the run does not end";
+    EXPECT_EQ(f->StatusBar1->currentMessage(), QStringLiteral("Sortierung beendet"));
 }
 
 } // namespace
@@ -110,31 +152,14 @@
     db::Ausfuehren(db, QStringLiteral("INSERT INTO Verein (Vereinsnr, KurzName) VALUES ('100', 'SV Tell')"));
     db::Ausfuehren(db, QStringLiteral("UPDATE Starter SET Vereinsnr = '100'"));
 
-    bool gesehen = false;
-    // ClickNode blocks while the form is shown modally, so the checks are queued to run inside its
-    // event loop. If some other modal widget is open, it is closed so ClickNode returns and the
-    // ASSERT on `gesehen` fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFSortieren *>(QApplication::activeModalWidget());
-        gesehen = f != nullptr;
-        if (!f) {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
+    bool gesehen = ImFormular([](TFSortieren *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Disziplinen - Sortieren"));
         EXPECT_TRUE(f->windowState() & Qt::WindowMaximized);
         EXPECT_GE(f->width(), f->screen()->availableGeometry().width() - 10) << "covers the screen";
         EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Ringe", "x LG Team"}));
         EXPECT_EQ(f->StatusBar1->currentMessage(), QStringLiteral("Neue Ergebnisse in 2 Disziplinen"));
-        f->ASortieren->trigger();
-        // The run can still be going after the trigger returns; this waits up to 10 s for it to
-        // finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Laeuft(), 10000);
-        EXPECT_EQ(f->StatusBar1->currentMessage(), QStringLiteral("Sortierung beendet"));
-        f->ASchliessen->trigger();
-    });
-    haupt.ClickNode(knoten::Sortieren);
+        Lauf(f);
+    });
     ASSERT_TRUE(gesehen);
     EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'\n').toStdString();
     EXPECT_EQ(Rangliste(team).size(), 2);
@@ -156,21 +181,73 @@
     // for starter 3.
     db::Ausfuehren(db, QStringLiteral("UPDATE Wettb_def SET zeitstempel = '2999-01-01T00:00:00' WHERE ID = :id"),
                    {{":id", ringe}});
-    gesehen = false;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFSortieren *>(QApplication::activeModalWidget());
-        // Seen only if the modal form is the very object the results area holds.
-        gesehen = f == &ergebnisse->Sortieren();
-        if (f) {
-            EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Später", "  LG Ringe", "  LG Team"}));
-            f->ASchliessen->trigger();
-        } else if (QWidget *w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
-    haupt.ClickNode(knoten::Sortieren);
+    gesehen = ImFormular([](TFSortieren *f) {
+        EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Später", "  LG Ringe", "  LG Team"}));
+    });
     EXPECT_TRUE(gesehen) << "the program keeps one sorting form";
     EXPECT_EQ(haupt.findChildren<TFSortieren *>().size(), 1);
     // The form is closed without a run, so the new discipline gets no ranking.
     EXPECT_TRUE(Rangliste(spaeter).isEmpty());
 }
+
+TEST_F(Bereich, SortierenLeavesAnUncheckedDisciplineForTheNextOpening)
+{
+    kontext->Haupt->MenueAufbauen();
+    kontext->Haupt->show();
+    const int lg = Schiessart(QStringLiteral("LG"));
+    Serien(1, lg, {95, 97});
+    Serien(2, lg, {96});
+    const int ringe = Disziplin(QStringLiteral("LG Ringe"), QStringLiteral("ringe"), {lg});
+    const int zweite = Disziplin(QStringLiteral("LG Zweite"), QStringLiteral("ringe"), {lg});
+    const QStringList rangfolge{"1 #1 97 R [95] E: 97 95", "2 #2 96 R [] E: 96"};
+    const QString stempel = Zeitstempel(zweite).toString();
+
+    bool gesehen = ImFormular([](TFSortieren *f) {
+        const auto treffer = f->ListView1->findItems(QStringLiteral("LG Zweite"), Qt::MatchExactly);
+        ASSERT_EQ(treffer.size(), 1);
+        treffer.front()->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Ringe", "  LG Zweite"}));
+        Lauf(f);
+    });
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(Rangliste(ringe), rangfolge);
+    EXPECT_TRUE(Rangliste(zweite).isEmpty());
+    EXPECT_EQ(Zeitstempel(zweite).toString(), stempel);
+
+    // The results of the skipped discipline are still new, so it comes first and checked.
+    gesehen = ImFormular([](TFSortieren *f) {
+        EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Zweite", "  LG Ringe"}));
+        Lauf(f);
+    });
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(Rangliste(zweite), rangfolge);
+    EXPECT_EQ(Rangliste(ringe), rangfolge);
+}
+
+TEST_F(Bereich, SortierenReplacesTheRankingOfADisciplineWithNewResults)
+{
+    kontext->Haupt->MenueAufbauen();
+    kontext->Haupt->show();
+    const int lg = Schiessart(QStringLiteral("LG"));
+    Serien(1, lg, {95, 97});
+    Serien(2, lg, {96});
+    const int ringe = Disziplin(QStringLiteral("LG Ringe"), QStringLiteral("ringe"), {lg});
+    const QStringList vorher{"1 #1 97 R [95] E: 97 95", "2 #2 96 R [] E: 96"};
+    const auto lauf = [](TFSortieren *f) {
+        EXPECT_EQ(Titel(f->ListView1), (QStringList{"x LG Ringe"}));
+        Lauf(f);
+    };
+    ASSERT_TRUE(ImFormular(lauf));
+    EXPECT_EQ(Rangliste(ringe), vorher);
+
+    Serien(3, lg, {99});
+    // A timestamp before the date of the series rows makes them new results again.
+    db::Ausfuehren(db, QStringLiteral("UPDATE Wettb_def SET zeitstempel = '2000-01-01T00:00:00' WHERE ID = :id"),
+                   {{":id", ringe}});
+    EXPECT_EQ(Rangliste(ringe), vorher) << "only a run changes the ranking";
+    ASSERT_TRUE(ImFormular(lauf));
+    EXPECT_EQ(Rangliste(ringe),
+              (QStringList{"1 #3 99 R [] E: 99", "2 #1 97 R [95] E: 97 95", "3 #2 96 R [] E: 96"}));
+    EXPECT_TRUE(Zeitstempel(ringe).toString().startsWith(QString::number(QDate::currentDate().year())));
+    EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'\n').toStdString();
+}
